When a node's id is forgotten with `ForgetCWID`, the record of ids in creation order keeps an entry with a null node until every id is reset or a saved list is seeded. Work that makes nodes, gives them ids and forgets them again therefore makes that record grow, and each visit steps over the dead entries. Have the record reclaim those entries once they are numerous, so that its length follows the ids still kept. Ids, their order, the highest id and look-ups must stay as they are, including when an id is forgotten during a visit.

`ForgetCWID` looks up the node's entry in `given`, sets its node to null and sets `known->id` to 0. The entry itself stays in the vector. `given` is emptied as a whole by `ResetCWIDs`, but no step takes single entries out. The vector's length therefore follows the ids handed out since the last reset, not the ids still in use.

This matters because forgetting is a regular event: the walk support calls `ForgetCWID` for each node in a list of nodes it made. Suppose 3,000 ids are kept and each walk makes and forgets 500 more. After 20 walks, `given` holds 13,000 entries, 10,000 of them with a null node. `EachKept` tests every one of them on each visit, and `CountCWIDs` makes the same pass just to count.

The simplest remedy would be to erase each entry as it is forgotten. That moves the tail of the vector every time, and when a seed did not rise it also invalidates the indices in `byId`. I prefer to reclaim in bulk: keep a tally of null entries, and take them all out when they are at least half of `given`. A walk then covers at most twice as many entries as were forgotten since the last one, so its linear part averages out to a constant per forgotten id.

I also want a floor of 64 forgotten entries, because a tiny table would otherwise be rewritten after nearly every forget. Below that number the waste is negligible. With both conditions, the 3,000-id example drops its dead entries when the sixth walk forgets its last node: 3,000 are then forgotten and 3,000 kept. `given` peaks at 6,000 entries and stands at 4,000 after the 20th walk, instead of 13,000.

The order of the ids needs care. While every id is kept, `EachKept` goes in the order given, but once an id is forgotten after a seed that did not rise, it goes by id through `byId`. Entries are only taken out after something was forgotten, so in the non-rising case the visible order is already id order. I can therefore sort the surviving entries by id, clear `byId` and set `rising` to true. Visits then yield the same sequence directly from `given`, and look-ups take the `rising` branch of `Entry`.

Take a seed whose ids run from 200 down to 1, followed by forgetting ids 1 to 100. Today `given` still has 200 entries, `byId` has 200 indices, and a visit yields 101 to 200. With the new behaviour the 100th forget leaves exactly 100 entries, sorted from 101 to 200, and a visit yields the same sequence. The 99th forget does nothing extra, because 99 forgotten entries are fewer than the 101 kept.

Visits are the real hazard. `EachKept` fixes its count up front and goes by index, which is safe when a visit gives an id, because that only appends. It is also safe today when a visit forgets an id, because that only nulls a node. Removing entries under the loop would skip some and index past the end, so nothing may move while a visit is under way. I count running visits and refuse to reclaim while that count is above zero.

The visit count must also come down when a visit throws. The serializer writes the store from inside `ForEachCWID`, and the store reports its failures as exceptions. A small guard object raises the count in its constructor and lowers it in its destructor, which covers that case and nested visits as well. When the outermost visit ends, the guard reclaims whatever was forgotten meanwhile. Neither `std::erase_if` nor `std::sort` allocates here, so running them from a destructor is acceptable.

Look-ups keep their answers. For a forgotten id, `Entry` finds a null node today, and after the removal it finds no entry; `GetNodeByCWID` should give null either way, since `Entry` already returns null for an id it does not find. `last` is not touched, so `HighestCWID` and the next id are unaffected: with 200 ids given and the upper 100 forgotten, the highest id is still 200 even though `given` ends at 100.

I leave `byNode` alone, although it also keeps a slot for a forgotten node. `IdEntry` carries `beside`, which belongs to the collector, and `FindCWIDEntry` hands that entry out even when its id is 0. Erasing the slot would turn that result into null, and the collector probably relies on the entry. So this reclaims the creation-order record only, and it keeps the vector's capacity for later ids instead of returning it to the allocator.

Two smaller pieces follow from the tally. `ResetCWIDs` has to zero it along with `given`, or the next program would start with a false count. `CountCWIDs` can return the length of `given` less the tally, because null nodes come from `ForgetCWID` and are tallied there. That gives the same number without a pass, and it spares a plain count from raising the visit counter. `ForEachCWID` does write that counter, so concurrent visits would need care; the unguarded members of `Ids` already suggest use from one thread at a time.

Tests should go through the public functions. One should give 200 ids, forget 100 and check the count, the visited pairs, null for a forgotten id and 201 for the next id. A second should do the same after a descending seed and compare `IDs()` with the visited order. A third should forget more than 64 ids from inside a `ForEachCWID` visit and check that each surviving node is visited exactly once.

@@ -22,9 +22,11 @@
 // allocates or frees per id.
 struct Ids {
     PointerMap<detail::IdEntry> byNode;
-    // In the order given, the node null once forgotten. The ids rise unless a
-    // seeded list did not: then `byId` orders them (ids given after a seed
-    // are above every seeded one, so they join it at its end).
+    // In the order given, the node null once forgotten; DropForgotten takes
+    // such entries out when they are many. The ids rise unless a seeded list
+    // did not: then `byId` orders them (ids given after a seed are above every
+    // seeded one, so they join it at its end) until DropForgotten has put the
+    // entries themselves in id order.
     std::vector<std::pair<unsigned, CNode*>> given;
     bool rising = true;
     std::vector<std::uint32_t> byId;  // indices into `given`
@@ -32,6 +34,8 @@
     LNodeIDPList list;
     bool listStale = false;
     unsigned last = 0;  // the highest id ever given, kept or forgotten
+    std::size_t forgotten = 0;  // the entries of `given` whose node is null
+    int visits = 0;             // the visits of `given` under way (see Visiting)
 
     // Gives `node`, whose slot in byNode is `slot`, the id `id`.
     [[gnu::always_inline]] void Give(CNode* node, unsigned& slot, unsigned id) {
@@ -47,6 +51,26 @@
         byId.resize(given.size());
         for (std::uint32_t i = 0; i < byId.size(); ++i) byId[i] = i;
         std::sort(byId.begin(), byId.end(), [this](auto a, auto b) { return given[a].first < given[b].first; });
+    }
+
+    // With fewer forgotten entries than this, a walk to take them out does
+    // not pay.
+    static constexpr std::size_t kFewForgotten = 64;
+
+    // Takes the forgotten entries out of `given` once they are at least half
+    // of it: its length then follows the ids kept, and a walk is paid for by
+    // the ids forgotten since the one before. The room stays for later ids.
+    // Nothing moves while a visit goes over the entries by index.
+    void DropForgotten() {
+        if (visits > 0 || forgotten < kFewForgotten || forgotten < given.size() - forgotten) return;
+        std::erase_if(given, [](const auto& entry) { return !entry.second; });
+        forgotten = 0;
+        if (rising) return;
+        // The list is in id order since the first id was forgotten: with the
+        // entries themselves in that order, `byId` is not needed any more.
+        std::sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        byId.clear();
+        rising = true;
     }
 
     // The entry of `id`, found by halving.
@@ -138,6 +162,7 @@
     ids.list.Reset();
     ids.listStale = false;
     ids.last = 0;
+    ids.forgotten = 0;
 }
 
 void ForgetCWID(CNode* node) {
@@ -145,10 +170,14 @@
     if (node) ForgetRecent(node);
     detail::IdEntry* known = ids.byNode.Find(node);
     if (!known || !known->id) return;
-    if (auto* entry = ids.Entry(known->id)) entry->second = nullptr;
+    if (auto* entry = ids.Entry(known->id)) {
+        entry->second = nullptr;
+        ++ids.forgotten;
+    }
     known->id = 0;
     ids.forgot = true;
     ids.listStale = true;
+    ids.DropForgotten();
 }
 
 CNode* GetNodeByCWID(unsigned id) {
@@ -160,11 +189,28 @@
 
 namespace {
 
+// Keeps every entry of `given` in its place for its lifetime, also when the
+// visit throws. What was forgotten meanwhile may go when the last one ends.
+class Visiting {
+public:
+    explicit Visiting(Ids& ids) : ids_(ids) { ++ids_.visits; }
+    ~Visiting() {
+        if (--ids_.visits == 0) ids_.DropForgotten();
+    }
+    Visiting(const Visiting&) = delete;
+    Visiting& operator=(const Visiting&) = delete;
+
+private:
+    Ids& ids_;
+};
+
 // The kept ids in the list's order: as given while every id is kept, by id
-// once one is forgotten after a seed that did not rise. By index, so a visit
-// that gives an id moves nothing under the loop.
+// once one is forgotten after a seed that did not rise. By index, and with
+// forgotten entries left in place until the end, so a visit that gives or
+// forgets an id moves nothing under the loop.
 template <class Visit>
-void EachKept(const Ids& ids, Visit visit) {
+void EachKept(Ids& ids, Visit visit) {
+    const Visiting visiting(ids);
     auto one = [&visit](const std::pair<unsigned, CNode*>& entry) {
         if (entry.second) visit(entry.second, entry.first);
     };
@@ -190,9 +236,8 @@
 }
 
 int CountCWIDs() {
-    int count = 0;
-    EachKept(TheIds(), [&count](CNode*, unsigned) { ++count; });
-    return count;
+    const Ids& ids = TheIds();
+    return int(ids.given.size() - ids.forgotten);
 }
 
 void ForEachCWID(const std::function<void(CNode*, unsigned)>& visit) { EachKept(TheIds(), visit); }
